The level check's handling of unlisted colours is barely tested. The nearest-colour suggestion is tried only on near-reds, so a wrong answer for another colour, or for a tie, would go unnoticed. The lenient mode, where such colours only warn, is tested for one repeated code, and nothing confirms that holes in the border stay errors there, either from the function or from the command-line tool. Please cover these cases, and check that every picture format already accepted as the same level also passes the level check. The program's behaviour should stay as it is.

The level rules treat a pixel that matches no level colour in two ways. By default it is an error whose message suggests the nearest level colour. In the lenient mode it is a warning that says which code the cell repeats. Both messages are advice to someone repainting a level, so a wrong one sends them the wrong way. The present tests touch each of them, but with so few inputs that several plausible mistakes would still pass.

The weakest spot is how the lenient result is read. The test takes `checkLevel(picture, UnknownColours::Warning).back()` and looks at that one entry. The picture also has holes in the border and a wall on the start cell, and whatever the lenient mode says about those is thrown away. If the mode turned a border hole into a warning, or dropped it, `.back()` would still be the colour rule and the test would stay green.

So I keep the whole vector as `relaxed`, require three entries, and compare the first two with the strict result already held in `broken`. Both must still have `isError` set and must carry the same pixel messages. Comparing with `broken` is better than repeating the expected texts, because the property I care about is that the mode changes nothing for those two rules. The checks on `warned` stay as they are, with `warned` now a reference to the last entry.

The suggestion needs a table of colours. It is documented as plain unweighted RGB distance, with ties going to the earlier colour of the level table, whose order is black, yellow, white, red, blue, green. I want each of those six names to come up as the answer at least once, together with some inputs where only the tie rule decides. The near-reds painted today exercise neither.

Grey makes a good boundary. For (127, 127, 127) the squared distance to black is 3 × 127², which is 48387, and the closest competitors, red, green and blue, are at 48642. For (128, 128, 128) white is at 48387 and yellow at 48642. One step of grey therefore flips the answer from black to white. The present lines never paint a grey, so they say nothing about either value, while the new table expects exactly those two names.

For ties I use colours between two corners of the RGB cube. (128, 0, 128) is at 127² + 128² = 32513 from both red and blue, and at 32768 from black, so the message must name red. (0, 128, 128) is equally far from blue and green and must name blue. (255, 0, 255) is at 255² from white, red and blue alike, and white comes first. A comparison that let a later equal distance win would get all three wrong.

The case (36, 28, 237) is the familiar (237, 28, 36) with red and blue exchanged. It guards the byte order: stored pixels are 0x00RRGGBB, whereas the level table holds 0x00BBGGRR. The expected message spells out both the painted colour and the suggested one, so a swap on either side shows.

I go through `checkLevel` for these cases and not only through `nearestLevelColour`, because the painter reads the message. The function is called directly for one simple property: each level colour is its own nearest. The comparison uses `starts_with`, so the test fixes the suggestion without ruling out a longer message after it.

The other half is the repeated code. Today one expectation covers it, code 5 from the green wall just above. The decoder reads column by column from top to bottom, which leaves two cases that a single pixel in the middle of a column cannot show. The pixel before the top of a column is the bottom of the column to its left, and the second of two unlisted pixels in a row repeats a code that was itself repeated.

For the first I paint (29, 63) yellow and (30, 0) in an unlisted colour, and expect code 1. Looking one row up instead would go outside the picture, so this input separates reading order from position. Yellow is a wall, so both border cells stay closed and no other rule should be broken. For the second, each wall colour gets a column of its own with two unlisted pixels below it at rows 20 and 21, and both must report that wall's code.

Each of those expectations is checked twice, against the message and against the cell that `decodeMap` produces. The warning is only useful if it tells the truth about the level that will be played, so the two should be held together. I leave out an unlisted pixel at (0, 0), which has no pixel read before it, and one that repeats open floor on the outer ring, since I would have to confirm how those are meant to be reported before fixing them in a test.

Two small helpers keep this readable. `asStored` takes over the red and blue exchange that the loop over `levelColours` does inline, because the repeat test needs it too. `colourFindings` runs the check, expects exactly one broken rule of the right severity and returns its messages. If nothing is broken it returns an empty list, so a failure there shows as a failed size check and not as a read past the end. The helpers name `std::uint32_t` and the test cases use other fixed-width types, so I include `<cstdint>` directly.

The format test compares decoded cells, and that comparison has a blind spot: an altered colour repeats the code before it, so inside a wall of one colour the cells can come out equal all the same. Running `checkLevel` on the same `Surface` closes that, because it reports such a pixel. The decoded picture therefore gets a name, so that both calls can use it. These files are meant to hold the colours exactly, so an empty result is what they should give.

The command-line option needs the same guard as the function. In the tool test the saved picture still has six holes in column 63, rows 10 to 15, when the strict run ends, and the next loop walls them up before the option is tried. I run the tool with `--unknown-colours-warn` before that loop and expect exit status 1, the error for (63, 14), and a count of 6 errors and 5 warnings. The existing lenient run then follows with the holes closed. All of this only adds checks, and I expect each to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,19 @@
     dc.pixels[y * dc.pitch + x] = colour;
 }
 
+// A colour of the level table, 0x00BBGGRR, as a picture stores it.
+std::uint32_t asStored(std::uint32_t bgr) { return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16; }
+
+// The messages for a picture whose unlisted colours are all that is wrong.
+std::vector<std::string> colourFindings(const Surface& picture, UnknownColours unknownColours)
+{
+    const std::vector<BrokenRule> broken = checkLevel(picture, unknownColours);
+    EXPECT_EQ(broken.size(), 1u);
+    if (broken.empty()) return {};
+    EXPECT_EQ(broken[0].isError, unknownColours == UnknownColours::Error);
+    return broken[0].pixels;
+}
+
 TEST(LevelRules, NamesThePixelOfEachBrokenRuleAndTheNearestLevelColourOfAnUnlistedOne)
 {
     const Surface picture = loadFixture("map.bmp");
@@ -43,8 +57,7 @@
     // and (254, 0, 0), a hole in each side of the border and a wall on the
     // start.
     for (std::size_t i = 0; i < levelColours.size(); ++i) {
-        const std::uint32_t bgr = levelColours[i].colour;
-        paint(picture, 10 + int(i), 40, (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16);
+        paint(picture, 10 + int(i), 40, asStored(levelColours[i].colour));
     }
     paint(picture, 20, 39, 0x0000FF00);
     paint(picture, 20, 40, 0x00ED1C24);
@@ -69,10 +82,86 @@
 
     // Where a level relies on the decoder's rule, the colour only warns and
     // says which code the cell takes: that of the green wall just above it.
-    const BrokenRule warned = checkLevel(picture, UnknownColours::Warning).back();
+    // The holes and the walled start stay errors.
+    const std::vector<BrokenRule> relaxed = checkLevel(picture, UnknownColours::Warning);
+    ASSERT_EQ(relaxed.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(relaxed[i].isError) << i;
+        EXPECT_EQ(relaxed[i].pixels, broken[i].pixels) << i;
+    }
+    const BrokenRule& warned = relaxed.back();
     EXPECT_FALSE(warned.isError);
     ASSERT_EQ(warned.pixels.size(), 2u);
     EXPECT_EQ(warned.pixels[0], expected[2][0] + "; the cell repeats the code of the pixel read before it (5)");
+}
+
+TEST(LevelRules, SuggestsTheNearestColourByPlainDistanceAndTheEarlierOneOnATie)
+{
+    for (const LevelColour& entry : levelColours) {
+        EXPECT_EQ(nearestLevelColour(entry.colour).code, entry.code) << entry.name;
+    }
+
+    const struct {
+        std::uint32_t colour;  // as stored
+        std::string text;
+        std::string nearest;
+    } cases[] = {
+        // The greys on either side of the middle.
+        {0x007F7F7F, "(127, 127, 127)", "black (0, 0, 0)"},
+        {0x00808080, "(128, 128, 128)", "white (255, 255, 255)"},
+        // The default red with red and blue exchanged.
+        {0x00241CED, "(36, 28, 237)", "blue (0, 0, 255)"},
+        {0x00FFF200, "(255, 242, 0)", "yellow (255, 255, 0)"},
+        {0x0022B14C, "(34, 177, 76)", "green (0, 255, 0)"},
+        // As far from blue, from green, and from both red and blue.
+        {0x00800080, "(128, 0, 128)", "red (255, 0, 0)"},
+        {0x00008080, "(0, 128, 128)", "blue (0, 0, 255)"},
+        {0x00FF00FF, "(255, 0, 255)", "white (255, 255, 255)"},
+    };
+    const Surface picture = loadFixture("map.bmp");
+    for (std::size_t i = 0; i < std::size(cases); ++i) paint(picture, 10 + int(i), 40, cases[i].colour);
+    const std::vector<std::string> findings = colourFindings(picture, UnknownColours::Error);
+    ASSERT_EQ(findings.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string expected = pixelText(10 + int(i), 40) + "colour " + cases[i].text +
+                                     " is not a level colour; the nearest is " + cases[i].nearest;
+        EXPECT_TRUE(findings[i].starts_with(expected)) << findings[i];
+    }
+}
+
+TEST(LevelRules, WarnsWithTheCodeTheDecoderGivesTheCell)
+{
+    struct Repeat {
+        int x;
+        int y;
+        std::int16_t code;
+    };
+    const Surface picture = loadFixture("map.bmp");
+    // Before the top pixel of a column, the bottom one of the column to its
+    // left is read.
+    paint(picture, 29, 63, asStored(levelColours[1].colour));
+    paint(picture, 30, 0, 0x00ED1C24);
+    std::vector<Repeat> repeats{{30, 0, levelColours[1].code}};
+    // Two in a row below a wall of each colour: the second repeats a repeat.
+    for (std::size_t i = 1; i < levelColours.size(); ++i) {
+        const int x = 30 + int(i);
+        paint(picture, x, 19, asStored(levelColours[i].colour));
+        paint(picture, x, 20, 0x00ED1C24);
+        paint(picture, x, 21, 0x00FE0000);
+        repeats.push_back({x, 20, levelColours[i].code});
+        repeats.push_back({x, 21, levelColours[i].code});
+    }
+
+    MapCells cells;
+    decodeMap(picture, cells);
+    const std::vector<std::string> findings = colourFindings(picture, UnknownColours::Warning);
+    ASSERT_EQ(findings.size(), repeats.size());
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const auto& [x, y, code] = repeats[i];
+        EXPECT_EQ(cells(x, y), code) << findings[i];
+        EXPECT_TRUE(findings[i].starts_with(pixelText(x, y))) << findings[i];
+        EXPECT_TRUE(findings[i].ends_with("read before it (" + std::to_string(code) + ")")) << findings[i];
+    }
 }
 
 TEST(PictureFile, RefusesABrokenFileInPlainWordsBeforeDecodingIt)
@@ -128,7 +217,10 @@
         const PictureFile file = readPictureFile(fixturePath(name), mapPictureSize, true);
         ASSERT_EQ(file.problem, "") << name;
         MapCells cells;
-        decodeMap(Surface::fromBmp(file.bytes, name), cells);
+        const Surface picture = Surface::fromBmp(file.bytes, name);
+        decodeMap(picture, cells);
+        // An altered colour may repeat the right code; the check still sees it.
+        EXPECT_TRUE(checkLevel(picture).empty()) << name;
         EXPECT_TRUE(cells == level) << name;
     }
 }
@@ -158,7 +250,14 @@
     // Exactly as many pixels as are named leave nothing to sum up.
     EXPECT_EQ(output.find("like this"), output.rfind("like this")) << output;
 
-    // The build's option to let the level rely on the repeat rule.
+    // The build's option to let the level rely on the repeat rule excuses the
+    // colours alone: the holes still fail the level.
+    const auto [holedStatus, holedOutput] = folder.run(levelCheck + " --unknown-colours-warn map.bmp" + backdrop);
+    EXPECT_EQ(holedStatus, 1) << holedOutput;
+    EXPECT_NE(holedOutput.find("map.bmp: error: pixel (63, 14): open cell"), std::string::npos) << holedOutput;
+    EXPECT_NE(holedOutput.find("map.bmp: 6 errors, 5 warnings\n"), std::string::npos) << holedOutput;
+
+    // With the holes walled up, only warnings are left.
     for (int y = 10; y < 16; ++y) paint(picture, 63, y, 0x00FFFFFF);
     ASSERT_EQ(SDL_SaveBMP(picture.image(), (folder.path / "map.bmp").string().c_str()), 0) << SDL_GetError();
     const auto [warnStatus, warnOutput] = folder.run(levelCheck + " --unknown-colours-warn map.bmp" + backdrop);
